The simulated bootloader accepts S2 and S3 records and counts them, but their data never reaches the memory map. A test that sends firmware to addresses above 16 bits therefore sees success and missing bytes. Data from S2 and S3 records should be stored at their full address, as S1 data is. An S1, S2 or S3 record too short to hold its address should be refused.

In HandleRecord, a record that passes the checks increments m_records, but only type '1' goes on to write into m_memory. The address is assembled from exactly two bytes, bytes 1 and 2, and the data starts at byte 3. An S2 or S3 record is therefore answered with "P" and counted, while its data is dropped. That is misleading in a simulator, because the sender is told that the programming succeeded. The map is keyed by uint32_t, so it can already hold 24-bit and 32-bit addresses; only the decoding is missing.

The three data types differ only in the width of the address field: two bytes for S1, three for S2 and four for S3. I put that mapping in a small helper, AddressSize, next to the other parsing helpers, and let it return 0 for any other type. The address is then built in a loop over that many bytes, and the data starts right after it. Separate branches for S2 and S3 would repeat the same copy loop with different offsets. Answering "N" to S2 and S3 would at least be honest, but it would leave tests with no way to check firmware at higher addresses.

Take "S205010000AB4E" after an erase, with the programming state allowed. It decodes to six bytes: count 05, address 01 00 00, data AB and check 4E. Today it is counted and answered with "P", and the map gets no entry. With the change it is still counted and answered with "P", and 0xAB is stored at 0x10000. Likewise "S306080000005A97" stores 0x5A at 0x08000000.

A wider address makes short records matter more. "S2030100FB" has a correct count and check, but it decodes to only four bytes, and an S2 record needs at least five: the count, three address bytes and the check. Without a length test, the check byte FB would be read as the last part of the address. I therefore require addressSize + 2 bytes and answer "N" otherwise, without counting the record. The same rule applies to S1, so an S1 record of three bytes, which is accepted today without writing anything, is now refused too. A record with a full address and no data still passes and writes nothing. For types where AddressSize returns 0 the new length rule asks for only two bytes, so a normal end record such as S9 is still counted and stores nothing.

The existing end-to-end tests build their text with MakeSRecords, which produces S1 records and an S9, and one of them expects 14 records including the end record; that count must not move. New tests should pin down the stored address and bytes for one S2 and one S3 record, the "N" and the unchanged record count for a short S2, and an S1 record that lands where it does now.

@@ -41,6 +41,23 @@
         out.append(char(hi * 16 + lo));
     }
     return true;
+}
+
+// The number of address bytes in a data record of this type (the digit after the "S"); 0 for the
+// types that have no data to store, such as S9.
+int AddressSize(char type)
+{
+    switch (type)
+    {
+    case '1':
+        return 2;
+    case '2':
+        return 3;
+    case '3':
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // The one's complement of the byte sum.
@@ -346,17 +363,25 @@
             ok = false;
         if (m_erases == 0)
             ok = false;
+        // The count byte, the whole address and the check byte must be there. Otherwise the check
+        // byte would be taken for a part of the address.
+        const int addressSize = AddressSize(record.at(1));
+        if (bytes.size() < addressSize + 2)
+            ok = false;
         if (ok)
         {
             ++m_records;
-            // Only S1 records write to memory. Other types, such as S9, are counted in m_records
-            // but write nothing. The data runs from byte 3 up to, but not including, the check
-            // byte, and the address is the 16-bit value in bytes 1 and 2.
-            if (record.at(1) == '1')
+            // S1, S2 and S3 records write to memory. Other types, such as S9, are counted in
+            // m_records but write nothing. The address follows the count byte, high byte first,
+            // and the data runs from there up to, but not including, the check byte.
+            if (addressSize > 0)
             {
-                const uint32_t address = (uint32_t(uint8_t(bytes.at(1))) << 8) | uint8_t(bytes.at(2));
-                for (qsizetype i = 3; i + 1 < bytes.size(); ++i)
-                    m_memory[address + uint32_t(i - 3)] = uint8_t(bytes.at(i));
+                uint32_t address = 0;
+                for (int i = 1; i <= addressSize; ++i)
+                    address = (address << 8) | uint8_t(bytes.at(i));
+                const qsizetype dataStart = 1 + addressSize;
+                for (qsizetype i = dataStart; i + 1 < bytes.size(); ++i)
+                    m_memory[address + uint32_t(i - dataStart)] = uint8_t(bytes.at(i));
             }
         }
     }
